Trimming a folder of saved plays ignores the `.json.part` files that an interrupted write leaves behind, so they pile up there for good. Trimming should also remove such leftovers once they are over an hour old, but spare recent ones, which may still be being written.

`PruneReplays` collects only regular files whose extension is `.json`. For `a.json.part` the extension is `.part`, so the file is neither counted nor removed, however old it is. `Write` probably puts its output in such a file next to the target and renames it at the end, so a run killed in between leaves one behind. `GameHost` calls `PruneReplays` right after writing a record into the same folder, which makes this the natural place to clean up.

Simply adding `.part` to the extension test would be wrong. The leftovers would then count towards `keep` and push out complete records, and a recent one might belong to another running game that is about to rename it. I therefore keep them in a separate list and judge them by their last write time, with one hour as the limit. Writing a record should take far less than that. I also require `.json` before `.part`, so an unrelated `download.part` is left alone. The age comparison needs `<chrono>`.

The removal has to come before the early return on `files.size() <= keep`, because leftovers matter even when there are few records. Take a folder with two `.json` files and an `a.json.part` last written three hours ago, and `keep` equal to 5. At present `files` holds two paths and the function returns, leaving all three files. With the change the `.part` file goes and both records stay. If it was written ten minutes ago, all three files stay, as before. A file whose time cannot be read is kept, and so is one dated in the future, since its age is negative. I collect the paths first and delete after the loop, so the directory does not change during iteration.

A test should set the write times explicitly with `last_write_time` rather than wait. It should check that an old leftover disappears while the number of records is below `keep`, that a fresh one survives, that an old `.part` without `.json` before it survives, and that leftovers do not change which records are kept. The sort that follows still sees only `.json` paths.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -238,13 +239,27 @@
     return r;
 }
 
-// Only regular .json files directly in the folder are counted and removed. A folder that cannot be
-// opened gives an empty list, and a file that cannot be deleted is skipped.
+// Only regular .json files directly in the folder count towards `keep`. The .json.part files that a
+// killed run left are removed besides, once they are old enough that no other run can still be
+// writing them. A folder that cannot be opened gives an empty list, and a file that cannot be
+// deleted is skipped.
 void PruneReplays(const std::string& folder, std::size_t keep) {
+    constexpr std::chrono::hours kPartAge{1};
+    const auto now = std::filesystem::file_time_type::clock::now();
     std::error_code ec;
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.is_regular_file(ec) && entry.path().extension() == ".json") files.push_back(entry.path());
+    std::vector<std::filesystem::path> files, leftovers;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        if (!entry.is_regular_file(ec)) continue;
+        const std::filesystem::path& path = entry.path();
+        if (path.extension() == ".json") {
+            files.push_back(path);
+        } else if (path.extension() == ".part" && path.stem().extension() == ".json") {
+            const auto written = entry.last_write_time(ec);
+            if (!ec && now - written > kPartAge) leftovers.push_back(path);
+        }
+    }
+    for (const auto& part : leftovers)
+        std::filesystem::remove(part, ec);
     if (files.size() <= keep) return;
     // Age is judged by path order alone, so names must sort by time for the oldest to go first.
     std::sort(files.begin(), files.end());
